The tests for the segment shaping tools say little about falling segments. The shape table always builds a rising segment, so the reversed drag direction is covered only by one small test, and that test looks at just one of the two handles. Please let the table describe falling segments as well, with cases for the three L tools and the sharp S. The falling test should check both handles, the L round trip should run on both slopes, and a click and a drag on a falling segment inside a selection should be covered. Existing checks stay.

The shape table is the main check on the shaping tools, and its loop builds the same curve for every entry: from (0, 0) to (1, 1). The comment on that line says why it matters: on a rising segment an upward drag lowers p. A ShapeCase has no way to ask for anything else, so whatever the tools do on a falling segment stays outside the table.

The direction rule has two halves, though. On a falling segment an upward drag has to raise p, because the handles are fractions of the segment's box and the box is then upside down. If the sign were lost for falling segments, every table entry would still pass. The shape would simply move against the pointer on half of the segments a user can press.

There is one separate test for the falling direction. It drags up by 0.2, takes p from 0.4 to 0.6 and expects an OV of (0.6, 0) on the start point. It never looks at the IV of the end point. A tool that wrote the right OV together with an IV belonging to p 0.2 would pass it, although the curve would be visibly wrong.

I want the slope to be a property of a table entry. A flag at the end of ShapeCase, false by default, does this with the least disturbance: the present entries keep their text and their meaning, and the loop picks one of two curves. The comment above the struct speaks of a rising segment only, so it has to change too.

The alternative is to run every entry twice, the second time on a falling curve with dy negated. That is shorter, but it assumes that every tool follows the same rule. UNO_Segment_S_Tool and UNO_Segment_Q_Tool override dragDelta, and Q moves a point in x and y instead of a single p. An automatic mirror would claim something about those two tools that I have no firm basis for.

UNO_Segment_L_Tool, UNO_Segment_Lpointy_Tool, UNO_Segment_Lsharp_Tool and UNO_Segment_Ssharp_Tool inherit dragDelta from UNO_Segment_Standard_Tool, so the reversal applies to them by construction. I therefore give falling entries to these four and say in a comment why S and Q have none. Written-out entries also keep the expected numbers readable, which is how the table already works.

For the L tool, take handles at the thirds, which read as p 0.5, and a dy of -0.2. The present loop can only place this on a rising segment, where p would become 0.7. With the flag set the segment falls, p becomes 0.3, and the expected IV is (0.3, 0.7) divided by 0.7615773, the length of that vector. The OV is one minus the swapped components.

The opposite drag deserves an entry as well. Starting from the handles of p 0.3 with a dy of 0.2, the falling segment reaches p 0.5, where both components of the IV are 0.70710678. Together the two entries pin the sign in both directions, so a tool that ignored the sign of dy would fail one of them.

The limits matter because the clamp comes after the direction. With a dy of 3 on a falling segment, the L tool goes from 0.5 to 3.5 and has to stop at 1, which gives (1, 0) for both handles. For the sharp S, a dy of -2 takes 0.4 to -1.6, which is limited to -1, with an OV of (0, 1) and an IV of (1, 0).

The pointy L has a bend that can cross to the other side. A dy of -0.9 on a falling segment takes p from 0.4 to -0.5, with an OV of (0.5, 1) and an IV of (0, 0.5). For the sharp L I drag down by 0.2, to p 0.2, so the expected handles are (0.2, 0) and (1, 0.8). The separate falling test already covers the upward drag, so the two complement each other.

In that separate test I add the missing IV. For p 0.6 it is (1, 0.4). Under the present lines, an end handle left at (1, 0.6) goes unnoticed while the OV is right; with the extra check it fails. The existing OV check and its comment stay as they are.

The round trip for the L tool takes handles from handlesOf, presses, and compares tool.p with the value it started from, always on a rising curve. The press reads p from handles that are relative to the box, so the slope must not matter. Running the same five values of p, including the limits 0 and 1, on both slopes states this directly. The tolerance stays at 1e-4.

The selection test ends with presses on segment 0 to 1. I add a press on segment 1 to 2, which falls, with every point still selected. An upward drag of 0.2 has to follow the slope of the pressed segment, giving an OV of (0.6, 0) and an IV of (1, 0.4), and the rising neighbour takes the same handles. If each segment's own slope decided, the neighbour would end up with different ones.

A click on that falling segment gets a block of its own: its handles go to one third and two thirds, and the rising neighbour keeps (0.1, 0.9) and (0.2, 0.8). This guards against treating the click as a selection-wide operation when the pressed segment is not the first. All of these expectations describe behaviour the tools already have, so no tool needs to change.

@@ -19,7 +19,7 @@
 
 using namespace ktool;
 
-// One press and drag on a rising segment, with the handles before and after it.
+// One press and drag on a rising or a falling segment, with the handles before and after it.
 struct ShapeCase {
     const char* tool;
     std::function<std::unique_ptr<UNO_Segment_Standard_Tool>()> make;
@@ -27,6 +27,7 @@
     float p;      // found at the press
     float dx, dy; // drag
     Vec2 ovOut, ivOut;
+    bool falling = false; // the segment runs from (0, 1) to (1, 0) instead of (0, 0) to (1, 1)
 };
 
 // Gives the table a factory instead of a tool, so that each case starts with a fresh object of its
@@ -98,10 +99,74 @@
          0.1f,
          {0.5f, 0.7f},
          {0.5f, 0.7f}},
+        // On a falling segment dy is added to p instead of subtracted. The handles are fractions of
+        // the box, so the same p gives the same handles as above. The S and Q tools have a drag of
+        // their own and are left out here.
+        {"L straight, falling",
+         maker<UNO_Segment_L_Tool>(),
+         {third, third},
+         {2 * third, 2 * third},
+         0.5f,
+         0,
+         -0.2f,
+         {1 - 0.7f / 0.7615773f, 1 - 0.3f / 0.7615773f},
+         {0.3f / 0.7615773f, 0.7f / 0.7615773f},
+         true},
+        {"L, falling",
+         maker<UNO_Segment_L_Tool>(),
+         {1 - 0.7f / 0.7615773f, 1 - 0.3f / 0.7615773f},
+         {0.3f / 0.7615773f, 0.7f / 0.7615773f},
+         0.3f,
+         0,
+         0.2f,
+         {1 - s, 1 - s},
+         {s, s},
+         true},
+        {"L clamped, falling",
+         maker<UNO_Segment_L_Tool>(),
+         {third, third},
+         {2 * third, 2 * third},
+         0.5f,
+         0,
+         3,
+         {1, 0},
+         {1, 0},
+         true},
+        {"pointy L, falling",
+         maker<UNO_Segment_Lpointy_Tool>(),
+         {1, 0.6f},
+         {0.4f, 0},
+         0.4f,
+         0,
+         -0.9f,
+         {0.5f, 1},
+         {0, 0.5f},
+         true},
+        {"sharp L, falling",
+         maker<UNO_Segment_Lsharp_Tool>(),
+         {0.4f, 0},
+         {1, 0.6f},
+         0.4f,
+         0,
+         -0.2f,
+         {0.2f, 0},
+         {1, 0.8f},
+         true},
+        {"sharp S, falling",
+         maker<UNO_Segment_Ssharp_Tool>(),
+         {0.4f, 0},
+         {0.6f, 1},
+         0.4f,
+         0,
+         -2,
+         {0, 1},
+         {1, 0},
+         true},
     };
     for (const ShapeCase& k : cases) {
         SCOPED_TRACE(k.tool);
-        Array c = curveOf({{0, 0}, {1, 1}}); // rising: an upward drag lowers p
+        // An upward drag lowers p on a rising segment and raises it on a falling one.
+        Array c = k.falling ? curveOf({{0, 1}, {1, 0}}) : curveOf({{0, 0}, {1, 1}});
         c.points[0].OV = k.ov;
         c.points[1].IV = k.iv;
         auto tool = k.make();
@@ -126,19 +191,25 @@
     // Here the direction is reversed: p goes from 0.4 up to 0.6, where a rising segment would go
     // down to 0.2.
     expectVec(c.points[0].OV, {0.6f, 0});
+    // The end point's handle has to belong to the same p.
+    expectVec(c.points[1].IV, {1, 0.4f});
 }
 
 TEST(UNO_Segment_L_Tool, PressingASegmentItShapedRecoversTheSameP) {
-    for (float p : {0.0f, 0.15f, 0.5f, 0.8f, 1.0f}) {
-        SCOPED_TRACE(p);
-        Array c = curveOf({{0, 0}, {1, 1}});
-        UNO_Segment_L_Tool tool;
-        // The handles come from the tool's own formula, so the press has to invert it, also at the
-        // limits 0 and 1.
-        tool.handlesOf(p, c.points[0].OV, c.points[1].IV);
-        tool.setSegment(0, 1, 0.5f);
-        Gesture g(tool, c, {0.5f, 0.5f});
-        EXPECT_NEAR(tool.p, p, 1e-4f);
+    // The handles are relative to the segment's box, so the slope must not change what is read.
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        for (float p : {0.0f, 0.15f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(p);
+            Array c = falling ? curveOf({{0, 1}, {1, 0}}) : curveOf({{0, 0}, {1, 1}});
+            UNO_Segment_L_Tool tool;
+            // The handles come from the tool's own formula, so the press has to invert it, also at
+            // the limits 0 and 1.
+            tool.handlesOf(p, c.points[0].OV, c.points[1].IV);
+            tool.setSegment(0, 1, 0.5f);
+            Gesture g(tool, c, {0.5f, 0.5f});
+            EXPECT_NEAR(tool.p, p, 1e-4f);
+        }
     }
 }
 
@@ -183,6 +254,34 @@
         h.drag({0.25f, 0.6f}, 0, 0.1f);
         expectVec(d.points[1].OV, {0.1f, 0.9f});
     }
+    {
+        // A click on the falling segment leaves the rising one before it alone.
+        Array c = bent();
+        UNO_Segment_Lsharp_Tool tool;
+        tool.setSegment(1, 2, 0.5f);
+        Gesture g(tool, c, {0.75f, 0.5f});
+        g.release({0.75f, 0.5f});
+        expectVec(c.points[1].OV, {1.0f / 3, 1.0f / 3});
+        expectVec(c.points[2].IV, {2.0f / 3, 2.0f / 3});
+        expectVec(c.points[0].OV, {0.1f, 0.9f});
+        expectVec(c.points[1].IV, {0.2f, 0.8f});
+    }
+    {
+        // The pressed segment falls, so the upward drag raises p from 0.4 to 0.6. The rising
+        // segment is selected too and takes the same handles, whatever its own slope.
+        Array c = bent();
+        c.points[1].OV = {0.4f, 0};
+        c.points[2].IV = {1, 0.6f};
+        UNO_Segment_Lsharp_Tool tool;
+        tool.setSegment(1, 2, 0.5f);
+        Gesture g(tool, c, {0.75f, 0.5f});
+        g.drag({0.75f, 0.7f}, 0, 0.2f);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectVec(c.points[i].OV, {0.6f, 0});
+            expectVec(c.points[i + 1].IV, {1, 0.4f});
+        }
+    }
 }
 
 TEST(UNO_Segment_Cut_Tool, SplitsASegmentKeepingTheCurvesShape) {
